The CSV write benchmark runs each of its three ways of writing exactly once, always in the same order, so one disturbance on the machine can distort a time and every ratio to the plain time. Let me give an optional second argument, the number of rounds, defaulting to 1. Each way should then run once per round, and the same way should not always go first. The report should use each way's fastest round and also show its slowest. A round count below 1 should be refused. If a way writes a different number of bytes in a later round, the program should fail. Without the argument, output stays as it is.

At present `main` reads one argument, the row count, and loops over `pass` from 0 to 2. Each iteration creates a `TempFolder`, stores one duration in `elapsed[pass]` and one size in `bytes[pass]`, and `report` prints what it is given. A single sample per pass carries the whole result. The plain time matters most, because it is the divisor of the ratios printed for the file and writer passes.

Writing many files goes through the operating system's cache, so the time of a pass probably depends on background write-back and on whatever ran just before it. The fixed order makes this worse: plain is always the pass that starts first, and nothing in the output hints that its time was unusual. A user can run the program several times by hand, but then has to combine the figures and recompute the ratios.

I add a second positional argument, the number of rounds, because the first argument is already positional and read the same way. Its default is 1, which keeps a plain invocation as long as it is today. The count goes through `std::strtol` into a signed type, so that a negative count is recognised as such; `std::strtoull` would turn -1 into a huge number. Text without a leading number parses as 0, so both cases fall under one test for less than 1, which prints a message to stderr and returns 1 before any work begins. The test can only succeed when `argv[2]` exists, since the default is 1, so printing `argv[2]` there is safe.

For the summary I take the fastest round. Interference can only add time to a fixed amount of work, so the minimum is the sample closest to the cost of the code itself. A mean would let one slow round move the result, which is the very problem at hand. The slowest round is still worth printing, because a wide gap between the two tells the reader that the machine was busy and the ratio deserves less trust.

The simplest structure is to let `elapsed` hold a vector of times per pass and to give `report` the whole vector. `report` can then pick the minimum for the rates and the ratio, and the maximum for the extra text, and the vector's size tells it whether there was more than one round. The ratio compares fastest with fastest: a small helper, `fastest`, supplies the plain time from `elapsed[0]`. `report` already treats a `plainElapsed` of 0 as the sign of the reference pass, and I keep that convention.

The rounds form the outer loop, with the three passes inside, instead of repeating one pass several times before moving on. That way a slow stretch on the machine is shared between the passes rather than falling on one of them. The starting pass also moves on by one each round, through `(round + step) % 3`. With 3 rounds the orders are plain, file, writer, then file, writer, plain, then writer, plain, file, so each pass goes first once. Round one keeps today's order.

Suppose 10,000,000 rows and a plain pass that would take 1.5 s, 1.2 s and 1.3 s in three successive rounds. The present code runs it once, gets 1.5 s, prints about 6,666,667 rows/s and divides the other two times by 1.5. With 3 rounds, the plain line shows 1.200 s and about 8,333,333 rows/s, followed by a note that this is the fastest of 3 rounds with the slowest at 1.500 s, and the ratios divide by 1.2. With no second argument the vector holds just the 1.5, the minimum is 1.5, the extra text is skipped, and the line looks exactly as it does now.

The size check needs a small extension. The existing comparison of `bytes[0]`, `bytes[1]` and `bytes[2]` stays, and `bytes` keeps the sizes from the first round. Every later round compares its own total with the first round's total for the same pass, prints a line naming the pass and the round when they differ, and clears `roundsAgree`. The program still prints its report in that case and returns 1 at the end. Together the two checks mean that all rounds of all passes must have written equal totals for the program to succeed.

Disk use does not grow with the number of rounds. The `TempFolder` is declared inside the inner loop, and its destructor removes the folder with everything in it, so just one pass's output exists at a time. The directory walk still happens after the pass has returned its elapsed time, so it costs none of the passes any time.

To check the change, I would run a small row count without a second argument and confirm the familiar three lines, then run it with 3 rounds and look for the additional text and an exit status of 0. Round counts of 0, -2 and a word should each produce the message and status 1. The usage comment at the top must describe the new argument too, and `<algorithm>` is needed for the minimum and maximum.

@@ -2,7 +2,10 @@
 //   plain   - the same row texts, formatted beforehand, one buffered fwrite per row (the reference);
 //   file    - csvFileWriteRow, formatting each row through stb_sprintf;
 //   writer  - whole frames through the CSV writer: decoding, identity lookup, formatting, writing.
-// All three write exactly the same bytes. Usage: bench_csv_write [rows] (default 10,000,000).
+// All three write exactly the same bytes. Usage: bench_csv_write [rows] [rounds] (defaults 10,000,000
+// and 1). Every round runs all three; the fastest round of each is reported, and with several rounds
+// the slowest beside it.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -56,12 +59,23 @@
     return total;
 }
 
-// A plainElapsed of 0 marks the reference pass itself and leaves out the ratio. MB here means 1e6
-// bytes.
-void report(const char* name, uint64_t rows, uint64_t bytes, double elapsed, double plainElapsed) {
+const char* const kPassNames[3] = {"plain", "file", "writer"};
+
+// Other work on the machine only ever adds time, so the fastest round comes closest to the cost of
+// the pass itself. times must not be empty.
+double fastest(const std::vector<double>& times) { return *std::min_element(times.begin(), times.end()); }
+
+// times holds one entry per round. A plainElapsed of 0 marks the reference pass itself and leaves
+// out the ratio. MB here means 1e6 bytes.
+void report(const char* name, uint64_t rows, uint64_t bytes, const std::vector<double>& times, double plainElapsed) {
+    const double elapsed = fastest(times);
     std::printf("%-7s %8.3f s %12.0f rows/s %9.1f MB/s", name, elapsed, rows / elapsed, bytes / elapsed / 1e6);
     if (plainElapsed > 0) {
         std::printf("   %.2f x the plain time", elapsed / plainElapsed);
+    }
+    if (times.size() > 1) {
+        std::printf("   (fastest of %zu rounds, slowest %.3f s)", times.size(),
+                    *std::max_element(times.begin(), times.end()));
     }
     std::printf("\n");
 }
@@ -176,6 +190,11 @@
 
 int main(int argc, char** argv) {
     const uint64_t rows = argc > 1 ? std::strtoull(argv[1], nullptr, 10) : 10000000ull;
+    const long rounds = argc > 2 ? std::strtol(argv[2], nullptr, 10) : 1;
+    if (rounds < 1) {
+        std::fprintf(stderr, "the number of rounds must be at least 1, not \"%s\"\n", argv[2]);
+        return 1;
+    }
 
     std::vector<std::vector<double>> values(kPattern, std::vector<double>(kValues));
     std::vector<std::string> texts(kPattern);
@@ -193,24 +212,38 @@
     }
 
     std::printf("%llu rows of %d values over %d files\n", static_cast<unsigned long long>(rows), kValues, kFiles);
-    uint64_t bytes[3];
-    double elapsed[3];
+    uint64_t bytes[3] = {};  // as written in the first round; later rounds must repeat it
+    std::vector<double> elapsed[3];
+    bool roundsAgree = true;
+    for (long round = 0; round < rounds; ++round) {
+        for (int step = 0; step < 3; ++step) {
+            // Each round starts one pass later than the round before, so that the same pass does
+            // not always go first.
+            const int pass = static_cast<int>((round + step) % 3);
+            TempFolder folder;
+            elapsed[pass].push_back(pass == 0   ? runPlain(folder.path(), rows, texts)
+                                    : pass == 1 ? runFile(folder.path(), rows, values)
+                                                : runWriter(folder.path(), rows));
+            // Measured while this pass's folder still exists and after its clock has stopped, so the
+            // directory walk costs none of the passes any time.
+            const uint64_t written = treeBytes(folder.path());
+            if (round == 0) {
+                bytes[pass] = written;
+            } else if (written != bytes[pass]) {
+                std::printf("%s wrote %llu bytes in round %ld but %llu in round 1\n", kPassNames[pass],
+                            static_cast<unsigned long long>(written), round + 1,
+                            static_cast<unsigned long long>(bytes[pass]));
+                roundsAgree = false;
+            }
+        }
+    }
     for (int pass = 0; pass < 3; ++pass) {
-        TempFolder folder;
-        elapsed[pass] = pass == 0   ? runPlain(folder.path(), rows, texts)
-                        : pass == 1 ? runFile(folder.path(), rows, values)
-                                    : runWriter(folder.path(), rows);
-        // Measured while this pass's folder still exists and after its clock has stopped, so the
-        // directory walk costs none of the passes any time.
-        bytes[pass] = treeBytes(folder.path());
-    }
-    report("plain", rows, bytes[0], elapsed[0], 0);
-    report("file", rows, bytes[1], elapsed[1], elapsed[0]);
-    report("writer", rows, bytes[2], elapsed[2], elapsed[0]);
+        report(kPassNames[pass], rows, bytes[pass], elapsed[pass], pass == 0 ? 0 : fastest(elapsed[0]));
+    }
     if (bytes[0] != bytes[1] || bytes[0] != bytes[2]) {
         std::printf("byte counts differ: %llu %llu %llu\n", static_cast<unsigned long long>(bytes[0]),
                     static_cast<unsigned long long>(bytes[1]), static_cast<unsigned long long>(bytes[2]));
         return 1;
     }
-    return 0;
-}
+    return roundsAgree ? 0 : 1;
+}
